While Replace copies a large file back, the "Updating:" box stays the same from start to finish, so the user cannot tell a slow copy from a stuck one. For files copied back in blocks, the box should also show what percentage has been copied so far.

In the block loop of copy_file_back, each pass calls kit::notify_display and then moves up to COPY_BLOCK bytes with dos::fcopy. The display therefore gets a chance to refresh before every block, but nothing in the loop writes to the screen, so every refresh shows the same box. The value fcopy returns is only tested for its sign, and the number of bytes moved is then lost. That number is all a progress figure needs, together with the size of the work file.

I take the total from work.size(), because fcopy reads the work file's stream. I add up the positive results of fcopy and write the percentage just before the existing notify_display call, so the refreshes stay as frequent as they are. The figure goes centred on the last row of the box, which leaves the line with the path alone. kit::WTITLE could put it on the top border instead, but it takes an attribute that the kit probably maps for a monochrome display, and the window's battr is already mapped. kit::put_cell stores the attribute as given and marks the row as changed, so I use that with the row, columns and battr of the active window.

The number is padded to three digits, so each figure covers the previous one completely. If size() reports an error or zero, or no window is open, no figure is written and the copy goes on as before. I limit the byte count to the total, so the figure never passes 100. The branch that writes the content with one fwrite_text call has no intermediate state worth showing and stays as it is. Comparing the files comes after the loop, so the box reads 100% during that step.

Take a work file of 10 MiB, with fcopy moving 1 MiB each time. Today all the refreshes offer the same box; with the figure they offer 0%, 10%, 20% and so on, and 100% on the pass where fcopy returns 0. With 1.5 MiB moved as 1 MiB and then the rest, the figures are 0%, 66% and 100%. A test should install a display that reads the grid in changed(), copy back a file of several blocks, and check that the figures never decrease, that they end at 100%, and that the path line is intact.

@@ -51,6 +51,17 @@
     char text[PATH_SIZE + 16];
     std::snprintf(text, sizeof text, "Updating: %s", PATH_FILE);
     open_text_box(16, text);
+}
+
+// Writes how much of a long copy is done, in per cent, centred on the last
+// row of the updating box; always as wide, so each covers the one before.
+void show_copied(int64_t done, int64_t total) {
+    const kit::Window* box = kit::active_window();
+    if (!box || total <= 0) return;
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, " %3d%% ", int(std::min(done, total) * 100 / total));
+    int col = (box->c1 + box->c2 + 1 - n) / 2;
+    for (const char* c = text; *c; ++c) kit::put_cell(box->r2, col++, uint8_t(*c), box->battr);
 }
 
 // Gives a held file the first free DALKnnnn.SAV; its name goes into
@@ -209,13 +220,19 @@
         if (dos::fwrite_text(carried, size_t(size), OUT) != 0) keep_new_content("Write failed updating file");
         same = dos::fcompare_bytes(OUT, carried, size_t(size));
     } else {
+        const int64_t total = work.size();
+        int64_t done = 0;
         for (;;) {
             // A long copy shows its box at the screen's next refresh (a
             // short one mostly never needs to: the box is closed again at
             // once).
+            show_copied(done, total);
             kit::notify_display();
             long n = dos::fcopy(IN, OUT, COPY_BLOCK);
-            if (n > 0) continue;
+            if (n > 0) {
+                done += n;
+                continue;
+            }
             if (n < 0 && !dos::ferror(IN)) keep_new_content("Write failed updating file");
             if (dos::ferror(IN)) keep_new_content(compose_msg("Unable to read:", TEMP_FILE));
             break;
